The test for the cap on ended threads' rows only counts the rows that remain, so it would pass even if the monitor discarded the newest records and kept stale ones. It should also verify that the oldest rows go first and the most recent stay, in order.

RowsOfEndedThreadsAreCapped creates MaxDestroyedItems + 5 threads that all carry the name "never started", then compares CountDestroyed() with the cap and with the count taken before the loop. Both comparisons look at a number. Because the rows share one name, nothing in the test can tell which of them survived. The monitor's contract says more than that: records beyond the limit go oldest first. That order matters to someone reading the table, since the threads that ended most recently are the interesting ones.

The cap is 1000, so the loop makes 1005 threads. Suppose the monitor refused new records once it was full. The count would still be 1000 and the present checks would pass, although the last five threads would be missing. With numbered names, that faulty monitor would leave "ended 0" in the first destroyed row, where the test now wants "ended 5", and the test would fail. A correct monitor leaves "ended 5" up to "ended 1004".

I give each thread its loop index in its name and add a fixture helper that returns the names of the destroyed rows in record order. Looking rows up by address, as Find does, would not help here, because successive loop variables probably occupy the same stack address. Checking just the first and last names would catch the simplest mistakes, but comparing the whole sequence also catches a gap or a reordering in the middle, at little extra cost. The name is built in a temporary juce::String, which is safe because the engine's thread class keeps its own copy of the name.

Rows that exist before the loop do not disturb the expectation: they are older than the 1005 new ones, so they are dropped first. The size is asserted before the names are compared, and the comparison stops at the first wrong row, so a broken monitor produces one clear message instead of a thousand. The two existing count checks stay.

@@ -53,6 +53,19 @@
     /** The monitor looks at the threads when the registry reports something: a thread object that comes and
         goes makes it look. */
     void Poke() { Ticker poke("poke"); }
+
+    /** The names of the rows of threads that are gone, in the monitor's order. */
+    juce::StringArray GetDestroyedNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < m_Panel.GetMonitor().GetNumItems(); ++i)
+        {
+            const auto row = m_Panel.GetMonitor().GetItem(i);
+            if (row.IsDestroyed())
+                names.add(row.name);
+        }
+        return names;
+    }
 
     int CountDestroyed()
     {
@@ -150,8 +163,13 @@
 {
     const int before = CountDestroyed();
     for (int i = 0; i < Diag_Threads::ThreadMonitor::MaxDestroyedItems + 5; ++i)
-        Ticker never("never started");
+        Ticker never(("ended " + juce::String(i)).toRawUTF8());
     EXPECT_EQ(CountDestroyed(), Diag_Threads::ThreadMonitor::MaxDestroyedItems);
     EXPECT_GE(CountDestroyed(), before);
+    // The oldest rows went: the first five of these threads, and any from before them.
+    const auto names = GetDestroyedNames();
+    ASSERT_EQ(names.size(), Diag_Threads::ThreadMonitor::MaxDestroyedItems);
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "ended " + juce::String(i + 5)) << "destroyed row " << i;
 }
 } // namespace
